On the automatic equalization page, the typed test commands can only be sent with the mouse. After typing a band in Text7, or a value in Text6 or Text8, the technician must click the matching button. Walking through the bands by ear means retyping and clicking for each tone.

Enter in each of these three boxes should do what its button on that page does. In Text7, Up and Down should move to the next or previous band and output that tone, stopping at the first and last band. Each box's tool tip should name its keys.

The single tone is reached from two places in this wiring: the clicked signal of page.Command7, which calls testSignals_->singleFrequency(), and the ms.singleFrequency source given to the measurement code, which calls the same function. That function takes its band from Text7. The run command is similar: genericStopRun() hangs on the Command23 buttons, and its value comes from Text8. The signal command does the same with the Command11 buttons and Text6. These lines connect the buttons and nothing from the boxes themselves, so a typed value waits until the technician reaches for the mouse. Comparing neighbouring bands by ear makes this tedious, because each tone needs a new number and a new click.

For Enter, I connect returnPressed of each box to click() of the matching button, rather than calling testSignals_ a second time. click() does nothing on a disabled button, so the keyboard cannot send a command that the page currently withholds from the mouse. It also keeps one path per command: anything later attached to the button applies to Enter as well. For Text6 and Text8 I use page.Command11 and page.Command23, the buttons on the same page as the boxes. The channel pages carry buttons for the same two commands, and those keep their present wiring.

For Up and Down, the step needs the current band, and toneBand() already gives it: a value for 0 to 30, nothing for any other text. I add or subtract one, put the result in Text7 and click Command7. Replacing Text7 with a spin box would bring arrow keys for free, but the box is a QLineEdit shared with the measurement code, and a new widget type would reach well beyond this wiring. Shortcuts attached to the existing box are the smaller step.

Two examples show the difference. With 12 in Text7, pressing Up starts nothing through the present wiring, since no key pressed in that box leads to singleFrequency(). With the new wiring the box changes to 13 and the tone of band 13 is requested, and pressing Down afterwards returns to 12. With 30 in the box, Up computes 31, which is not below kBands, so the handler returns with the text unchanged and no command sent. Down at 0 stops in the same way.

A text that is not a band needs a decision. Ignoring the key would leave the technician guessing, and jumping to some default band would output a tone nobody chose. I therefore leave the text as it is and click the button, so singleFrequency() refuses it exactly as it would after a mouse click. The enabled check comes before all of this. Without it, Up on a disabled Command7 would change the number in the box while no tone followed, and the box would then disagree with what the processor is playing.

The shortcuts must stay local to the box. With Qt::WidgetShortcut they act only while Text7 has the focus, so the arrow keys keep their usual meaning in every other widget of the window. I also turn auto-repeat off. Each transaction with the processor blocks the event loop, so a held key would pile up repeats behind it, and the tones would keep changing after the key is released. One press therefore means one step.

Keys that nobody knows about are of little use, so each box names its own in its tool tip. The boxes may already have tool tips from where the page is built, and overwriting those would lose information. The small helper appends the key text on a new line when there is already a tool tip, and sets it alone when there is none.

A test should press Enter in Text7, Text6 and Text8 and compare the command sent with the one from the corresponding button. It should step from 12 to 13 and back, and confirm that Up at 30 and Down at 0 send nothing and leave the text alone. It should also disable Command7 and check that Enter and both arrows have no effect. One thing still has to be checked: if any of these boxes has an input validator, returnPressed stays silent for text the validator rejects.

@@ -2,9 +2,11 @@
 // sequence and the graph, wired to the window's controls and timers.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include "app/mainwindow.h"
@@ -22,6 +24,26 @@
 #include "params/blockread.h"
 
 namespace eqset {
+
+namespace {
+
+// Runs `action` on `key` while `box` has the focus. A held key counts once: the action may block
+// on the link, and repeats would queue up behind it.
+template <typename F>
+void onKey(QWidget* box, Qt::Key key, F action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), box);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, box, action);
+}
+
+// Names the keys a box takes, below the tool tip it may already have.
+void describeKeys(QWidget* box, const QString& keys) {
+  const QString tip = box->toolTip();
+  box->setToolTip(tip.isEmpty() ? keys : QString(tip + QLatin1Char('\n') + keys));
+}
+
+}  // namespace
 
 // Creates the four periodic timers and then the measurement objects in dependency order: test
 // signals, display, measurement, compensation, then the sequence that uses the other three.
@@ -45,6 +67,23 @@
   connect(CmdFZ, &QPushButton::clicked, this, [this] { testSignals_->pinkNoiseSwitch(); });
   connect(page.CmdTest1, &QPushButton::clicked, this, [this] { testSignals_->calibrate(); });
   connect(page.Command7, &QPushButton::clicked, this, [this] { testSignals_->singleFrequency(); });
+  // Enter in Text7 presses Command7; Up and Down go to the next or previous band and press it.
+  // All go through the button, so that a disabled button stops the keys too.
+  connect(Text7, &QLineEdit::returnPressed, page.Command7, &QPushButton::click);
+  const auto stepTone = [this](int step) {
+    QPushButton* output = autoEqPage->Command7;
+    if (!output->isEnabled()) return;
+    // A text that is no band stays as it is, for the button's handler to refuse.
+    if (const auto band = toneBand(Text7->text())) {
+      const int next = *band + step;
+      if (next < 0 || next >= kBands) return;
+      Text7->setText(QString::number(next));
+    }
+    output->click();
+  };
+  onKey(Text7, Qt::Key_Up, [stepTone] { stepTone(1); });
+  onKey(Text7, Qt::Key_Down, [stepTone] { stepTone(-1); });
+  describeKeys(Text7, QStringLiteral("回车：输出该频带；↑/↓：换到相邻频带并输出"));
   connect(page.Command6, &QPushButton::clicked, this, [this] { testSignals_->startContinuous(); });
   connect(page.Command4, &QPushButton::clicked, this, [this] { testSignals_->stop(); });
   connect(page.Command19, &QPushButton::clicked, this, [this] { testSignals_->normalPlayback(); });
@@ -60,6 +99,11 @@
               [this] { testSignals_->genericStopRun(); });
     }
   }
+  // Enter in Text6 and Text8 presses the button on the same page that sends the box's value.
+  connect(Text6, &QLineEdit::returnPressed, page.Command11, &QPushButton::click);
+  connect(Text8, &QLineEdit::returnPressed, page.Command23, &QPushButton::click);
+  describeKeys(Text6, QStringLiteral("回车：发送"));
+  describeKeys(Text8, QStringLiteral("回车：发送"));
 
   CurveDisplay::Controls dc;
   dc.graph = CWGraph1;
